The password dialog tests leave gaps in how the user can answer. Log On and Skip are only ever clicked with the mouse, so using either button from the keyboard, by Tab and Space or by its Alt letter, is unchecked. A dialog that says why the last try failed is never answered on its own. At start-up only the first account gets a failed password, so nothing checks that skipping it leaves the next one its own first try and retry. Please cover these cases, keeping the existing checks as strict as they are.

AskOnce is the centre of the dialog-level tests. It builds a dialog for the account "Work", lets a DialogUser act on it inside Ask, and returns the answer. It also requires that one dialog was seen and that the password field is empty afterwards. It accepts a problem text and passes it to the dialog, but it never compares that text with what the DialogUser recorded. It does not look at the recorded focus either.

The acts passed to AskOnce in the log-on and skip tests press Return, Enter or Escape in the password field, click a button, or close the dialog. None of them presses a key on a button or uses an Alt shortcut. If Log On stopped answering to its Alt letter, or a focused Skip button stopped reacting to Space, these lines would still pass. For a user without a mouse, those are the ordinary ways to reach the two buttons.

The second gap is the retry. The calls in those two tests give no problem text, so each answer is given to a dialog as it looks on a first try. A retry shows an additional label, lblProblem, and the user must still be able to type a password or skip. AskOnce already has the parameter for this, so the cases need no new plumbing, only calls that use it and a check that the text really was on the dialog.

The third gap is at start-up. The existing test types a wrong password for Work, escapes the retry, and then skips Home on its first dialog. That shows that Work's failure is not carried into Home's first dialog, but Home itself never fails. A fault that tied the retry to the first account, or reported the first account's failure again, could go unnoticed.

For Tab and Space I want the keys to travel the way a user's would. One option is to call setFocus on the button and send Space there, but that would succeed even if Tab could not reach the button. Pressing Tab a given number of times and sending Space to whatever has the focus covers the whole path. The neighbouring focus test says in its name that Tab goes through Log On and then Skip, so one press reaches Log On and two reach Skip.

For the Alt letters, the key goes to edtPassword with Qt::AltModifier, because that is where the cursor is when the user has just typed. Qt's shortcut handling then has to find the button. L and S are probably the letters marked in the button labels, Log On and Skip Account. Qt presses a button for such a shortcut with a short animation, so the click arrives slightly later. That is harmless, because Ask is still running its event loop and the DialogUser does not act twice on a dialog it has already answered.

Take the password "by space" with one Tab. Today no call expresses this at all. With the new helper the text is typed, Tab moves to Log On, Space presses it, and the expected result is "by space". The input contains a space of its own on purpose: the space inside the password must survive, and the one that presses the button must not be appended. The same act with "typed" and two Tabs ends on Skip, and the expected result is std::nullopt.

Inside AskOnce I add a loop over user.seen that compares the recorded problem with the one passed in and requires the password field to have had the focus. A loop suits this function better than indexing the first element. AskOnce returns a value, so a fatal ASSERT is not available there, and indexing an empty vector after a failed size check would be undefined behaviour. The size check stays, so an empty vector still fails the test. Every caller gets the stricter check, and a call without a problem expects an empty string, which is what DialogUser records when the label is hidden.

The retry test then runs four answers against a dialog that shows "The server refused the user name or password.": Return, a click on Log On, a click on Skip, and Escape. The first two must give "second" and the last two std::nullopt. I keep it apart from the first-try tests, so that a failure says directly that the retry is what broke.

A second start-up test needs the same home, the same account file, the same way of obtaining the failure reason and the same expected label text as the first. Copying all of that would leave two long string expressions to keep in step. I therefore move those parts into small functions that both tests call. The account file's contents stay exactly as they are: Work for ann and Home for bob, on the same port without TLS.

The reason text should still come from the real IMAP store rather than be spelled out in the test, since its wording belongs to the store. The function for it takes the account name and user, because the new test needs the failure of Home. Whether the reason mentions the account is the store's business, and asking with the matching account makes the comparison right either way. If OpenImapStore does not throw, the function returns an empty string, and the ASSERT_FALSE in each test stops there as it does now.

The new start-up case runs in this order. Work's first dialog gets "typed" and a click on Skip, Home's first dialog gets "wrong" and Return, and Home's second dialog gets Escape. The expected record is Work with no problem, Home with no problem, and Home with the store's reason. With the existing test's acts, the record is Work, Work with the reason, and Home. The two sequences complement each other, and together they show that a failure leads to another try for the account it belongs to.

The end state deserves the same checks as in the first test. Neither account logs on, so the list should hold only "Maildir", the form should be visible, and no message box should have appeared. During the dialogs the window must not be visible yet and the password field must have the focus. This matters most for Home's dialogs, because they open right after another dialog has closed.

The main thing to watch is that the keyboard cases need an active window, because Qt resolves both focus and shortcuts through it. PasswordDialogUser already waits for the dialog to become active before it acts, so the new acts rely on the same condition as the focus checks. Nothing in the program changes, and the existing expectations keep their values. Only the way the first start-up test builds its home, its reason and its label texts is different.

@@ -25,15 +25,37 @@
 
 using DialogUser = PasswordDialogUser;
 
+// Types the password, leaves the field with `tabs` presses of Tab, as a user without a mouse
+// would, and presses Space on the button reached: Log On after one press, Skip after two.
+DialogUser::Act TypeTabAndPressSpace(const QString& password, int tabs) {
+  return [password, tabs](PasswordDialog& dialog) {
+    Type(dialog.edtPassword, password);
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  };
+}
+
+// Types the password, then presses Alt and `letter` with the cursor still in the field.
+DialogUser::Act TypeAndPressAlt(const QString& password, Qt::Key letter) {
+  return [password, letter](PasswordDialog& dialog) {
+    Type(dialog.edtPassword, password);
+    QTest::keyClick(dialog.edtPassword, letter, Qt::AltModifier);
+  };
+}
+
 // Builds a dialog for the account "Work" and hands `act` to a fresh DialogUser, whose timer fires
 // inside the event loop that Ask runs. It returns what Ask gave. The checks after Ask require
-// exactly one dialog to have been seen, and the field to be emptied whether a password was given
-// or not.
+// exactly one dialog to have been seen, showing `problem` and with the cursor in the password
+// field, and the field to be emptied whether a password was given or not.
 std::optional<std::string> AskOnce(DialogUser::Act act, const QString& problem = {}) {
   PasswordDialog dialog(QStringLiteral("Work"), QStringLiteral("imap.example.org:993"), problem);
   DialogUser user({std::move(act)});
   std::optional<std::string> answer = dialog.Ask();
   EXPECT_EQ(user.seen.size(), 1u);
+  for (const DialogUser::Seen& seen : user.seen) {
+    EXPECT_EQ(seen.problem, problem);
+    EXPECT_TRUE(seen.passwordFocused);
+  }
   EXPECT_EQ(dialog.edtPassword->text(), QString()) << "the password is not kept in the field";
   return answer;
 }
@@ -71,6 +93,15 @@
   EXPECT_EQ(dialog.lblProblem->textFormat(), Qt::PlainText);
 }
 
+TEST(PasswordDialog, ARetryIsAnsweredLikeTheFirstTry) {
+  const QString problem = QStringLiteral("The server refused the user name or password.");
+  const QString second = QStringLiteral("second");
+  EXPECT_EQ(AskOnce(TypeAndPress(second, Qt::Key_Return), problem), "second");
+  EXPECT_EQ(AskOnce(TypeAndClick(second, &PasswordDialog::cbLogOn), problem), "second");
+  EXPECT_EQ(AskOnce(TypeAndClick(second, &PasswordDialog::cbSkip), problem), std::nullopt);
+  EXPECT_EQ(AskOnce(TypeAndPress(second, Qt::Key_Escape), problem), std::nullopt);
+}
+
 TEST(PasswordDialog, OpensWithTheCursorInThePasswordFieldAndTabsThroughLogOnAndSkip) {
   std::vector<QString> focus;
   auto record = [&] {
@@ -101,11 +132,17 @@
   // An empty password confirmed with Enter still counts as given: the result is "", not
   // std::nullopt.
   EXPECT_EQ(AskOnce(TypeAndPress(QString(), Qt::Key_Enter)), "");
+  // Log On from the keyboard. The Space that presses the button is not part of the password.
+  EXPECT_EQ(AskOnce(TypeTabAndPressSpace(QStringLiteral("by space"), 1)), "by space");
+  EXPECT_EQ(AskOnce(TypeAndPressAlt(QStringLiteral("by letter"), Qt::Key_L)), "by letter");
 }
 
 TEST(PasswordDialog, SkipEscapeOrClosingSkipsTheAccountWhateverWasTyped) {
   EXPECT_EQ(AskOnce(TypeAndClick(QStringLiteral("typed"), &PasswordDialog::cbSkip)), std::nullopt);
   EXPECT_EQ(AskOnce(TypeAndPress(QStringLiteral("typed"), Qt::Key_Escape)), std::nullopt);
+  // Skip from the keyboard.
+  EXPECT_EQ(AskOnce(TypeTabAndPressSpace(QStringLiteral("typed"), 2)), std::nullopt);
+  EXPECT_EQ(AskOnce(TypeAndPressAlt(QStringLiteral("typed"), Qt::Key_S)), std::nullopt);
   // Closing the dialog with text in its field still skips the account.
   EXPECT_EQ(AskOnce([](PasswordDialog& dialog) {
               Type(dialog.edtPassword, QStringLiteral("typed"));
@@ -114,26 +151,40 @@
             std::nullopt);
 }
 
+// Gives the home a local Maildir and two IMAP accounts, Work and Home. Both point at the same
+// port; with a ClosedPort there, every log-on attempt against them fails.
+void WriteMailAndAccounts(const TempHome& home, int port) {
+  home.Maildir("Maildir");
+  home.Write(".config/orvane/accounts.conf",
+             "[Work]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
+                 "\nsecurity = none\nuser = ann\n[Home]\nhost = 127.0.0.1\nport = " +
+                 std::to_string(port) + "\nsecurity = none\nuser = bob\n");
+}
+
+// Asks the real IMAP store for the failure on that port, so a retry's problem line can be compared
+// with whatever reason the store gives, without spelling that reason out. Empty if it logs on.
+std::string LogOnFailure(const std::string& name, const std::string& user, int port) {
+  try {
+    store::imap::OpenImapStore({name, "127.0.0.1", port, store::imap::Security::None, user},
+                               "wrong");
+  } catch (const store::Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// What the dialog says when it asks for the password of the account `name`.
+QString Question(const std::string& name, int port) {
+  return QString::fromStdString("Enter the password of the account \u201C" + name +
+                                "\u201D on 127.0.0.1:" + std::to_string(port) + ".");
+}
+
 // The program's own start-up with two accounts whose server cannot be reached.
 TEST(PasswordDialogAtStartUp, EachAccountIsAskedForBeforeTheWindowOpensAndSkippedOnesLeftOut) {
   TempHome home;
   ClosedPort port;
-  home.Maildir("Maildir");
-  const std::string server = "127.0.0.1:" + std::to_string(port.port());
-  // Both accounts point at the same ClosedPort, so every log-on attempt against them fails.
-  home.Write(".config/orvane/accounts.conf",
-             "[Work]\nhost = 127.0.0.1\nport = " + std::to_string(port.port()) +
-                 "\nsecurity = none\nuser = ann\n[Home]\nhost = 127.0.0.1\nport = " +
-                 std::to_string(port.port()) + "\nsecurity = none\nuser = bob\n");
-  std::string reason;
-  try {
-    // Asks the real IMAP store for the failure on that port, so the second dialog's problem line
-    // can be compared with whatever reason the store gives, without spelling that reason out.
-    store::imap::OpenImapStore(
-        {"Work", "127.0.0.1", port.port(), store::imap::Security::None, "ann"}, "wrong");
-  } catch (const store::Error& error) {
-    reason = error.what();
-  }
+  WriteMailAndAccounts(home, port.port());
+  const std::string reason = LogOnFailure("Work", "ann", port.port());
   ASSERT_FALSE(reason.empty());
 
   window::Form1 form;
@@ -150,10 +201,8 @@
   form.Start();
 
   ASSERT_EQ(user.seen.size(), 3u);
-  const QString work = QString::fromStdString(
-      "Enter the password of the account \u201CWork\u201D on " + server + ".");
-  const QString homeAccount = QString::fromStdString(
-      "Enter the password of the account \u201CHome\u201D on " + server + ".");
+  const QString work = Question("Work", port.port());
+  const QString homeAccount = Question("Home", port.port());
   EXPECT_EQ(user.seen[0].account, work);
   EXPECT_EQ(user.seen[0].problem, "");
   EXPECT_EQ(user.seen[1].account, work);
@@ -172,4 +221,36 @@
   EXPECT_EQ(boxes.boxes.size(), 0u);
 }
 
+TEST(PasswordDialogAtStartUp, SkippingTheFirstAccountLeavesTheNextItsOwnTries) {
+  TempHome home;
+  ClosedPort port;
+  WriteMailAndAccounts(home, port.port());
+  const std::string reason = LogOnFailure("Home", "bob", port.port());
+  ASSERT_FALSE(reason.empty());
+
+  window::Form1 form;
+  ModalBoxRecorder boxes(&form);
+  // Work is skipped at once. A wrong password for Home fails, so Home is asked for again.
+  DialogUser user({TypeAndClick(QStringLiteral("typed"), &PasswordDialog::cbSkip),
+                   TypeAndPress(QStringLiteral("wrong"), Qt::Key_Return),
+                   TypeAndPress(QString(), Qt::Key_Escape)},
+                  &form);
+  form.Start();
+
+  ASSERT_EQ(user.seen.size(), 3u);
+  EXPECT_EQ(user.seen[0].account, Question("Work", port.port()));
+  EXPECT_EQ(user.seen[0].problem, "");
+  EXPECT_EQ(user.seen[1].account, Question("Home", port.port()));
+  EXPECT_EQ(user.seen[1].problem, "");
+  EXPECT_EQ(user.seen[2].account, Question("Home", port.port()));
+  EXPECT_EQ(user.seen[2].problem, QString::fromStdString(reason));
+  for (const DialogUser::Seen& seen : user.seen) {
+    EXPECT_FALSE(seen.ownerVisible);
+    EXPECT_TRUE(seen.passwordFocused);
+  }
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Entries(*form.List1), QStringList{"Maildir"});
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+}
+
 }  // namespace
